The store scan's handling of packages that fail to load is spread out and repeated. The folder a load failure stands for is worked out separately when it is checked and when it is moved back, and the two disagree for a failure without a version folder. Whoever reports a failure must also supply a matching file path and stamp, and the check for an unchanged failure has its own way of returning a reason. Please make these rules live in one place each, so they cannot drift apart. Listed failures, their messages and their order must stay the same.

A load failure is identified by two folder names, `package_folder` and `version_folder`, and the second may be empty. It is empty when an id folder could not be listed at all, because `mods_scan_packages` then reports the failure with `fs::path()` as the version folder. Any code that goes from a `ModLoadFailure` back to the disk has to know this rule.

Today that rule is written out in `mods_load_failure_unchanged` and missing from `mods_load_failure_moved_back`. The first picks `id_folder` when `version_folder` is empty and joins the version name otherwise. The second always joins all the parts. With a mods folder of `mods` and a failure for `alpha` and `1.0`, both give `mods/packages/alpha/1.0`. With `alpha` and an empty version, the first gives `mods/packages/alpha` and the second gives `mods/packages/alpha/`, because joining an empty path appends a separator.

That difference is probably harmless in practice. An install publishes to `packages/<id>/<version>`, so the failure that is moved back should always name a version. Still, a trailing separator can matter to file system calls when the last component is a symbolic link, and a stamp is meant to be taken without following links. I prefer one function that answers the question for both callers over two expressions that happen to agree in the common case.

So I add `failure_folder`, which takes the manager and the failure and returns the id folder or the version folder. For `alpha` and `1.0` it returns exactly the path both functions build now, and for an empty version it returns `mods/packages/alpha` to both. Beneath it sits a small `packages_folder`, because the scan needs the same `packages` folder and currently spells it out a third time.

The second repetition is in `report`. It takes the id folder, the version folder, the file, the message and the stamp, yet the file and the stamp both follow from the two folders. A version folder is always reported with its `manifest.toml` and its own stamp, and an id folder with itself and its own stamp. Nothing stops a future call from passing the stamp of one folder with the path of another, and a wrong stamp would make later comparisons meaningless without any visible error.

I therefore let `report` derive both. An empty `version_folder` selects the id folder for the path and the stamp. Otherwise the path is `version_folder / "manifest.toml"` and the stamp is that of the version folder. For `mods/packages/alpha/1.0`, the recorded path is `mods/packages/alpha/1.0/manifest.toml` before and after. For an unlistable `mods/packages/alpha`, it stays `mods/packages/alpha`, with an empty version name.

The timing of the stamp matters, and the comment in `scan_version` explains why: the folder is stamped after it failed and before the page lists it. Taking the stamp inside `report` keeps that order, because `report` is called only once the failure is known, and the record is built before it is printed or stored. The explanation belongs with the code that takes the stamp, so I move it there. I leave the `switch` over the verdict alone, since it names each `ModFolderVerdict` value and reads well with a shorter `fails` case.

In `mods_load_failure_unchanged`, the `say` lambda stores a text if a pointer was given and returns false. That is what the existing `fail` helper does with its `error` pointer, so `fail(why, ...)` can take its place directly. A null `why` remains allowed, and both reason texts keep their wording.

The same function has two exits with the same `changed` text: one when the stamps differ, and one when the folder no longer fails to load. Between them sits an early `return true` for the empty version. I move the reading part into `still_fails`, which returns true at once for a failure without a version folder, because there is no single manifest to read again. The condition then becomes one sentence: changed if the stamp differs or the folder does not still fail.

The order of the checks stays as it is. The unstampable case comes first, since such a folder must never be taken for unchanged. The stamp comparison comes next, and `||` stops there when it differs, so a manifest is read only when the stamps are equal, as now. If the stamps are equal but the verdict is `loads`, the present lines return false with "changed after the package list was read", and the new ones do the same.

`still_fails` needs the id folder as well as the version folder, because `mods_read_version_folder` takes both. I pass `folder.parent_path()`. For `mods/packages/alpha/1.0` that is `mods/packages/alpha`, the same path the function passes today. This is safe because `failure_folder` never leaves a trailing separator for a real version name, and `still_fails` returns before this point when the version is empty. Passing the manager too and rebuilding the id folder would only bring back the repetition.

In `mods_scan_packages`, the loop over id folders mixes three concerns: skipping staging folders, handling an id folder that cannot be listed, and walking its versions. I move the last two into `scan_id_folder`, beside `scan_version`. The staging check stays in the loop, because it decides which entries count as id folders at all. The `versions` vector becomes local to the new function, so each id folder starts with an empty one and nothing is shared between iterations. An unlistable folder still produces one report, and the scan goes on to the next one.

I considered giving `ModLoadFailure` a method for its folder, or storing the full folder path in it. Both would change a record that the rest of the program shares, for a rule that only this code needs. I also thought about replacing the empty `version_folder` with an optional value, but the provider probably reads that field as plain text, so the convention stays and is simply handled in fewer places.

No public signature changes, so the callers in the provider and the manager compile as before. A test should pin down that a broken `1.0` under `alpha` is recorded with the `manifest.toml` path and counts as unchanged right after a scan, and that writing a file into it gives the "changed after the package list was read" reason. A second case should cover an id-folder failure with an empty version, built by hand with the folder's own stamp, because making a directory unlistable depends on the platform and the user's rights. It should count as unchanged without any manifest being read, and it should still do so after `mods_load_failure_moved_back`.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// The folder that holds the packages of the store.
+fs::path packages_folder(const ModsManager &manager)
+{
+    return manager.mods_folder / "packages";
+}
+
+// The folder a load failure stands for: its version folder, or its id folder
+// when the versions could not be listed (version_folder is then empty).
+fs::path failure_folder(const ModsManager &manager, const ModLoadFailure &failure)
+{
+    const fs::path id_folder = packages_folder(manager) / failure.package_folder;
+    return failure.version_folder.empty() ? id_folder : id_folder / failure.version_folder;
+}
+
 // The sub-folders of folder in name order (a stable order for messages).
 bool list_folders(const fs::path &folder, std::vector<fs::path> &out, std::string *error)
 {
@@ -38,11 +52,18 @@
     return true;
 }
 
-void report(ModsManager &m, const fs::path &id_folder, const fs::path &version_folder, const fs::path &file,
-            const std::string &message, const ModFolderStamp &stamp)
+// Reports a version folder that is left out, or a whole id folder when its
+// versions cannot be listed (version_folder is then empty). The folder is
+// stamped here, once it failed (only the folders the page lists are walked),
+// before the page lists it: whatever changes from here on is a change after
+// the listing. A manifest mended while it was read is caught too: the folder
+// must still fail when it is checked.
+void report(ModsManager &m, const fs::path &id_folder, const fs::path &version_folder, const std::string &message)
 {
+    const bool whole_id = version_folder.empty();
+    const fs::path file = whole_id ? id_folder : version_folder / "manifest.toml";
     ModLoadFailure f{id_folder.filename().string(), version_folder.filename().string(), file.string(), message,
-                     stamp};
+                     mods_folder_stamp(whole_id ? id_folder : version_folder)};
     std::fprintf(stderr, "mods: skipped package %s: %s\n", mods_message_text(f.path, 1024).c_str(),
                  mods_message_text(f.message, 1024).c_str());
     m.load_failures.push_back(std::move(f));
@@ -56,18 +77,39 @@
     case ModFolderVerdict::not_a_package:
         return;
     case ModFolderVerdict::fails:
-        // Stamped once it failed (only the folders the page lists are
-        // walked), before the page lists it: whatever changes from here on
-        // is a change after the listing. A manifest mended while it was read
-        // is caught too: the folder must still fail when it is checked.
-        report(m, id_folder, version_folder, version_folder / "manifest.toml", message,
-               mods_folder_stamp(version_folder));
+        report(m, id_folder, version_folder, message);
         return;
     case ModFolderVerdict::loads:
         manifest.root_folder = version_folder;
         mods_store_add(std::move(manifest));
         return;
     }
+}
+
+// Scans every version folder of one id folder; an id folder that cannot be
+// listed is reported as a whole.
+void scan_id_folder(ModsManager &m, const fs::path &id_folder)
+{
+    std::vector<fs::path> versions;
+    std::string message;
+    if (!list_folders(id_folder, versions, &message)) {
+        report(m, id_folder, fs::path(), message);
+        return;
+    }
+    for (const fs::path &version_folder : versions)
+        scan_version(m, id_folder, version_folder);
+}
+
+// True when the folder of a load failure still fails to load. An id folder
+// whose versions could not be listed has no manifest of its own to read
+// again: it counts as failing, and its stamp alone tells whether it changed.
+bool still_fails(const ModLoadFailure &failure, const fs::path &folder)
+{
+    if (failure.version_folder.empty())
+        return true;
+    PackageManifest manifest;
+    std::string message;
+    return mods_read_version_folder(folder.parent_path(), folder, manifest, message) == ModFolderVerdict::fails;
 }
 
 } // namespace
@@ -97,32 +139,19 @@
 
 bool mods_load_failure_unchanged(const ModsManager &manager, const ModLoadFailure &failure, std::string *why)
 {
-    const auto say = [why](const std::string &text) {
-        if (why)
-            *why = text;
-        return false;
-    };
-    const fs::path id_folder = manager.mods_folder / "packages" / failure.package_folder;
-    const fs::path folder = failure.version_folder.empty() ? id_folder : id_folder / failure.version_folder;
+    const fs::path folder = failure_folder(manager, failure);
     const ModFolderStamp now = mods_folder_stamp(folder);
     const std::string &unstampable = now.unstampable.empty() ? failure.stamp.unstampable : now.unstampable;
     if (!unstampable.empty())
-        return say("cannot be checked against the package list (" + unstampable + ")");
-    const std::string changed = "changed after the package list was read";
-    if (now != failure.stamp)
-        return say(changed);
-    if (failure.version_folder.empty())
-        return true;
-    PackageManifest manifest;
-    std::string message;
-    if (mods_read_version_folder(id_folder, folder, manifest, message) != ModFolderVerdict::fails)
-        return say(changed);
+        return fail(why, "cannot be checked against the package list (" + unstampable + ")");
+    if (now != failure.stamp || !still_fails(failure, folder))
+        return fail(why, "changed after the package list was read");
     return true;
 }
 
 void mods_load_failure_moved_back(const ModsManager &manager, ModLoadFailure &failure)
 {
-    const fs::path folder = manager.mods_folder / "packages" / failure.package_folder / failure.version_folder;
+    const fs::path folder = failure_folder(manager, failure);
     const ModFolderStamp now = mods_folder_stamp(folder);
     ModFolderStamp listed = failure.stamp;
     listed.changed_ns = now.changed_ns;
@@ -145,24 +174,17 @@
     m.installed.clear();
     m.load_failures.clear();
     mods_lists_changed();
-    const fs::path packages = m.mods_folder / "packages";
+    const fs::path packages = packages_folder(m);
     std::error_code ec;
     fs::create_directories(packages, ec);
     if (ec)
         return fail(error, "cannot create mods directory: " + ec.message());
-    std::vector<fs::path> ids, versions;
+    std::vector<fs::path> ids;
     if (!list_folders(packages, ids, error))
         return false;
     for (const fs::path &id_folder : ids) {
-        if (mods_is_staging_name(id_folder.filename().string()))
-            continue;
-        std::string message;
-        if (!list_folders(id_folder, versions, &message)) {
-            report(m, id_folder, fs::path(), id_folder, message, mods_folder_stamp(id_folder));
-            continue;
-        }
-        for (const fs::path &version_folder : versions)
-            scan_version(m, id_folder, version_folder);
+        if (!mods_is_staging_name(id_folder.filename().string()))
+            scan_id_folder(m, id_folder);
     }
     mods_store_add(mods_engine_package(m));
     return true;
